In the New from Channel Plan dialog, the field for the first plan channel counts positions in the plan, while a plan gives its channels numbers of their own. If a plan numbers its channels 3, 7 and 9, entering 3 picks channel 9, and 7 cannot be entered. The new programming can then start at the wrong channel. The field should show and accept the plan's own channel numbers, and the arrows should step from one plan channel to the next. Plans numbered from 1 without gaps should behave as before, and callers should still get the position.

The first-channel field is a plain `QSpinBox`, and `ShowPlan` gives it the range from 1 to the number of preview rows. Its value is therefore a position in the plan. That is also what the program needs from `From()`: the caller passes it on with the plan, and `PlanProgramming` takes the plan's channel at position `from` onwards. The value is right, but the text the user reads and types is not always right.

A `PlanChannel` has a `number` field of its own, and the preview has a number column that probably shows it. As long as a plan counts 1, 2, 3 and so on, number and position coincide and nobody notices the difference. A plan file of the user's, for instance one for a licence, can number its channels differently. The parser has a message for a duplicate number, but probably does not demand a gapless count from 1.

Take a plan with the numbers 3, 7 and 9. At present the range is 1 to 3 and the field starts by showing 1, a number that this plan does not have. Typing 3 gives the value 3, so `From()` returns 3 and the programming starts at the channel numbered 9. Typing 7 is refused, because 7 is above the maximum. The user has to count rows to find out what to enter.

The value has to remain a position, because the caller relies on it, and so do the range and the reset to 1 in `ShowPlan`. What has to change is the conversion between value and text, and `QSpinBox` provides virtual functions for exactly that: `textFromValue`, `valueFromText` and `validate`. A small subclass in the anonymous namespace can hold the plan's numbers and override these three. The arrows then need no work of their own, since a step of one position goes from 3 to 7 and then to 9.

The other obvious way is to use the plan's numbers as the range, 3 to 9 here, and to convert in `From()`. That would let the arrows stop at 4, 5, 6 and 8, which are not channels, and it would fail altogether for a plan whose numbers are not in ascending order. A combo box listing the channels would avoid typing, but `m_from` is declared as a `QSpinBox*`, and a list of up to 1000 entries is awkward to use. With the subclass the declared type stays valid, and only `ShowPlan` needs a `static_cast` to hand over the numbers.

With the same plan, the new field starts at position 1 and shows 3. Typing 3 keeps the value 1, typing 7 gives 2 and typing 9 gives 3, and `From()` returns those positions. For a plan numbered 1 to 16 the text for each position is the same as today, because `textFromValue` still leaves the formatting to `QSpinBox` and passes it the channel's number instead of the position.

Validation needs some care, because a number often passes through other numbers while it is being typed. If a plan has 15 and 25 but neither 1 nor 5, the user must still be able to type a 1 first, or delete the first digit of 15. So a number that the plan lacks counts as `Intermediate` as long as it lies between 0 and the plan's largest number, and anything above that is `Invalid`. For a plan from 1 to 16 this gives the familiar result: 1 to 16 are accepted, 0 is incomplete and 17 is refused. When the user leaves the field with an incomplete number, the spin box by default returns to the last accepted value.

An empty plan keeps its range of 1 to 1. With no numbers to look up, `textFromValue` shows the position itself and `validate` defers to `QSpinBox`, so the field still shows a valid 1. Duplicate numbers would make a typed number ambiguous, and the lookup would return the first match. The parser has a reason text for that case and so probably refuses such a plan, but I still have to check this.

The order of calls in `ShowPlan` matters. The numbers have to be in place before `setRange` and `setValue(1)`, because those calls renew the displayed text even when the value was already 1. Otherwise, switching between two plans could leave the previous plan's first number in the field. The comment at the top of the file says that the first channel is reset to 1, which is no longer what the user sees, so it has to be reworded. `From()` also deserves a comment saying that it returns a position. The lookups need `<algorithm>`, which the existing `std::max` calls should have had included anyway.

A test should open a plan numbered 3, 7, 9 and check that the field shows 3 while `From()` is 1. It should then type 7 and expect 2, step up once and expect the text 9 with `From()` at 3, and check that 10 cannot be entered. A second case should type a number into a plan numbered from 1 without gaps and expect the same number back from `From()`. A third should switch from one plan to another and check that the text follows the new plan.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for a new programming from a channel plan. The PlanPicker on top chooses the
  * plan. Below it sit a read-only preview table of the plan's channels, a spin box for the first
- * plan channel to take, and a tone list. Changing the plan rebuilds the preview and resets the
- * first channel to 1. Changing the first channel greys the rows that fall outside the radio's
- * channel count. The caller reads Plan, From and ChosenTone after the dialog is accepted.
+ * plan channel to take, and a tone list. The spin box holds a position in the plan and shows the
+ * number the plan gives that channel. Changing the plan rebuilds the preview and resets the first
+ * channel to the plan's first. Changing the first channel greys the rows that fall outside the
+ * radio's channel count. The caller reads Plan, From and ChosenTone after the dialog is accepted.
  */
 #include "new_from_plan_dialog.h"
 
@@ -17,12 +18,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The preview's minimum height leaves room for this many rows below the header.
@@ -30,6 +36,58 @@
 // Resizable, with a close button but without minimise and maximise.
 constexpr Qt::WindowFlags kDialogFlags
     = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Its value is a position in the plan, 1 for the plan's first channel; its text is the number the
+// plan gives that channel. The two differ when a plan numbers its channels 3, 7, 9.
+class PlanNumberBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The numbers of the plan's channels in the plan's order. Set the range and the value
+    // afterwards: that renews the text.
+    void SetNumbers(std::vector<int> numbers) { m_numbers = std::move(numbers); }
+
+protected:
+    QString textFromValue(int position) const override
+    {
+        const bool known = position >= 1 && position <= static_cast<int>(m_numbers.size());
+        return QSpinBox::textFromValue(
+            known ? m_numbers[static_cast<std::size_t>(position - 1)] : position);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const int position = PositionOf(locale().toInt(text.trimmed()));
+        return position > 0 ? position : value();
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        if (m_numbers.empty())
+            return QSpinBox::validate(input, pos);
+        const QString typed = input.trimmed();
+        if (typed.isEmpty())
+            return QValidator::Intermediate;
+        bool isNumber = false;
+        const int number = locale().toInt(typed, &isNumber);
+        if (isNumber && PositionOf(number) > 0)
+            return QValidator::Acceptable;
+        // A number the plan lacks may be on the way to one it has, up to the largest.
+        const int largest = *std::max_element(m_numbers.begin(), m_numbers.end());
+        return isNumber && number >= 0 && number <= largest ? QValidator::Intermediate
+                                                            : QValidator::Invalid;
+    }
+
+private:
+    // The position of the channel with this number; 0 when the plan has none.
+    int PositionOf(int number) const
+    {
+        const auto found = std::find(m_numbers.begin(), m_numbers.end(), number);
+        return found == m_numbers.end() ? 0 : static_cast<int>(found - m_numbers.begin()) + 1;
+    }
+
+    std::vector<int> m_numbers;
+};
 
 } // namespace
 
@@ -41,7 +99,7 @@
     , m_language(language)
     , m_picker(new PlanPicker(prompts, folder, language, this))
     , m_preview(new QTableWidget(0, 5, this))
-    , m_from(new QSpinBox(this))
+    , m_from(new PlanNumberBox(this))
     , m_tone(new QComboBox(this))
 {
     setObjectName(QStringLiteral("dlgNewFromPlan"));
@@ -97,6 +155,7 @@
 
 const ChannelPlan& NewFromPlanDialog::Plan() const { return m_picker->Current(); }
 
+// The position in the plan, not the channel number that the spin box shows.
 int NewFromPlanDialog::From() const { return m_from->value(); }
 
 Tone NewFromPlanDialog::ChosenTone() const
@@ -117,6 +176,12 @@
             { &channel.number, &channel.name, &channel.mhz, &channel.width, &channel.power })
             m_preview->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*text)));
     }
+    std::vector<int> numbers;
+    for (const PlanChannel& channel : Plan().channels)
+        numbers.push_back(channel.number);
+    // The constructor makes m_from a PlanNumberBox. It needs the numbers before the range and the
+    // value are set, as both calls renew its text.
+    static_cast<PlanNumberBox*>(m_from)->SetNumbers(std::move(numbers));
     // An empty plan still gets the range 1 to 1, so the spin box always holds a valid value.
     m_from->setRange(1, std::max(m_preview->rowCount(), 1));
     // If the value already was 1, no valueChanged fires, so ShowTaken is called directly below.
